The generated-scene benchmarks read one grid of 204800 faces, so they give a single speed and cannot show whether reading time grows in step with scene size or faster. I want both of them, from file and from memory, to run at several smaller sizes as well as the present one. Each size should be selectable by name and report its face count, megabytes, and bytes and faces per second. The longer total run and the size in the benchmark names are acceptable. If the in-memory parse rejects the scene, that should show as an error, not a speed.

The scene behind both generated benchmarks is fixed by `kGridSide`, which is 320, and its comment gives the result as 204800 faces. `BigScene()` takes no argument and holds that one text in a function-local static. Whatever `BM_ReadLargeSceneFromFile` and `BM_ParseLargeSceneFromMemory` measure is therefore a single point.

A single point answers how fast this scene is read, but not how the time grows. A reader that is linear in the number of faces and one that slows down with every face already read can post the same figure at 204800 faces. The difference only appears when a smaller scene of the same shape is timed next to the large one, and today that requires changing the constant and building again.

Take a hypothetical reader with quadratic cost that needs 1.6 seconds for the 204800 faces. Under the present lines it shows one time and one bytes-per-second value, and nothing looks wrong. With sides of 80, 160 and 320 the grid has 12800, 51200 and 204800 faces, so the same reader needs 0.00625, 0.1 and 1.6 seconds. That is 2048000, 512000 and 128000 faces per second, and the fall by a factor of four at each step is hard to miss.

I choose 80 and 160 below the existing 320 because doubling the side quadruples the faces, which spreads the three points by a factor of sixteen. I do not go above 320: a side of 640 would mean four times the text, and every text stays in memory for the whole run. Keeping 320 also means that the old workload is still measured, so earlier figures for it can still be compared.

The size becomes a benchmark argument, named `side` through `ArgName`. The library then puts it in the benchmark name, for example `BM_ReadLargeSceneFromFile/side:320`, followed by the minimum-time suffix. A filter on `side:320` runs only that size. I keep the function names even though side 80 is hardly large, because a filter on the existing names should still match.

I list the three sizes with separate `Arg` calls. `Range(80, 320)` with a multiplier of 2 looks shorter, but it fills the interval with powers of two, so it would give 128 and 256 in the middle rather than 160. The steps would then no longer be even, and even steps are what make the results easy to compare.

The library can also fit a complexity curve itself, and I considered that. These benchmarks report in milliseconds, however, and the fitted coefficient would be milliseconds per face, which is a tiny number. As far as I know the console prints it with two decimals, so it would probably read as 0.00. A faces-per-second rate for each size stays readable and needs no fitting.

Bytes per second stays next to the new rate because the two differ slightly by nature. A larger grid has more vertices, 6561 at side 80 against 103041 at side 320, so its indices have more digits and each face takes a little more text. A small drop in faces per second can come from that alone, while bytes per second takes the longer text into account. A clear drop in both is the signal to look for, although cache effects can also contribute to it.

`BigScene` takes the side and keeps its texts in a `std::map` keyed by it. The library may call a benchmark function several times while it settles the iteration count, so the text must not be generated again on each call. References to `std::map` elements stay valid when others are inserted, so returning a reference is as safe as it is with the single static string.

On disk, the temporary directory is still created once, but it no longer gets a fixed `big.ase` at creation. A separate helper writes the file for one size when it does not exist yet, named after the side, such as `grid320`. With a filter on one size, only that size is generated and written. The helper is called before the timed loop, so the writing does not count. The cleanup at exit removes the whole directory and therefore covers however many files are in it.

The in-memory benchmark needs one more change. At present it passes the result of `ParseAse` to `DoNotOptimize` and deletes it without looking at it. `ParseAse` returns null and sets `error` when it rejects a scene, and deleting null is harmless, so a parser that gave up on the first line would be recorded as extremely fast. Once I read the face count from the scene, null would be dereferenced instead. I therefore check for it, pass the `error` text to `SkipWithError` and leave the loop, the way the library expects.

Both benchmarks should report the same things, so the counters go into one small function that takes the text and the number of faces read. The file benchmark already sets `faces` and `MB`, while the in-memory one sets only the bytes processed and gains both. I take the count from the parsed scene rather than computing it from the side, so a reader that loses faces shows a wrong `faces` value. The rate multiplies that count by the iterations and uses `kIsRate`, so it is divided by the same time as the bytes.

The cost is a longer run. Each registration asks for at least three seconds, and two runs become six. I leave the minimum time as it is, because shortening it would make the 320 figure noisier than it has been, and anyone in a hurry can filter by side. The name and path given to `ParseAse` are built before the loop so that no string building is added to the timed part. The comment at the top of the program, which speaks of one large scene, has to describe the sizes and the new rate too.

This is a benchmark program, so the check is its own output. A run should list each of the two benchmarks with `side:80`, `side:160` and `side:320`, and `faces` should read 12800, 51200 and 204800, whether the scene comes from a file or from memory. `MB` should agree between the two for the same side, since both use the same text. A filter on `side:80` should leave exactly two runs, and the temporary directory should be gone afterwards.

@@ -1,10 +1,13 @@
-// How fast scenes are read: a large generated scene (hundreds of thousands of
-// faces) from a file and from memory, and the game's own data as the game
-// loads it (every model and a map, plus decoding their images).
+// How fast scenes are read: a generated scene at three sizes (12800, 51200 and
+// 204800 faces) from a file and from memory, and the game's own data as the
+// game loads it (every model and a map, plus decoding their images).
 //
 //   build/bench/bench_ase_reader
+//   build/bench/bench_ase_reader --benchmark_filter=side:320   (one size only)
 //
-// Bytes per second are the scene text's size over the time to read it.
+// Bytes per second are the scene text's size over the time to read it; faces/s
+// are the faces read over the same time. When both fall clearly from one size
+// to the next, the reading time grows faster than the scene.
 
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,16 +85,31 @@
     return s.str();
 }
 
-// 320 x 320 quads: 204800 faces.
-constexpr int kGridSide = 320;
-
-const std::string& BigScene()
-{
-    static const std::string scene = GridScene(kGridSide);
+// The sides of the generated grids, in quads. Each has four times the faces of
+// the one before.
+constexpr int kSmallGridSide = 80;   // 12800 faces
+constexpr int kMiddleGridSide = 160; // 51200 faces
+constexpr int kLargeGridSide = 320;  // 204800 faces
+
+// The text of the grid with this side, generated once per side.
+const std::string& BigScene(int side)
+{
+    static std::map<int, std::string> scenes;
+    std::string& scene = scenes[side];
+    if (scene.empty())
+    {
+        scene = GridScene(side);
+    }
     return scene;
 }
 
-// A data directory with the big scene as Models/big.ase, made once.
+// The name the grid with this side is read by, such as "grid320".
+std::string BigSceneName(int side)
+{
+    return "grid" + std::to_string(side);
+}
+
+// A data directory for the big scenes, made once and removed at exit.
 const std::string& BigSceneDir()
 {
     static std::string dir;
@@ -99,7 +118,6 @@
         char pattern[] = "/tmp/korvane-bench-XXXXXX";
         dir = mkdtemp(pattern);
         std::filesystem::create_directories(dir + "/Models");
-        std::ofstream(dir + "/Models/big.ase", std::ios::binary) << BigScene();
         std::atexit(
             []
             {
@@ -110,6 +128,16 @@
     return dir;
 }
 
+// Writes the grid with this side into the data directory unless it is there.
+void WriteBigScene(int side)
+{
+    const std::string file = BigSceneDir() + "/Models/" + BigSceneName(side) + ".ase";
+    if (!std::filesystem::exists(file))
+    {
+        std::ofstream(file, std::ios::binary) << BigScene(side);
+    }
+}
+
 // Discards the reader's progress lines while a benchmark runs.
 class QuietErrorStream
 {
@@ -121,41 +149,74 @@
     std::streambuf* saved;
 };
 
+// Reports one size of the generated scene: its faces and megabytes, and the
+// bytes and faces read per second.
+void ReportBigScene(benchmark::State& state, const std::string& text, size_t faces)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["faces"] = double(faces);
+    state.counters["faces/s"] =
+        benchmark::Counter(double(state.iterations()) * double(faces), benchmark::Counter::kIsRate);
+    state.counters["MB"] = double(text.size()) / 1e6;
+}
+
 void BM_ReadLargeSceneFromFile(benchmark::State& state)
 {
-    const std::string dir = BigSceneDir();
+    const int side = int(state.range(0));
+    const std::string name = BigSceneName(side);
+    WriteBigScene(side);
     const std::string previous = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir);
+    std::filesystem::current_path(BigSceneDir());
     QuietErrorStream quiet;
     size_t faces = 0;
     for (auto _ : state)
     {
-        AseGroup* scene = ReadAse("big");
+        AseGroup* scene = ReadAse(name);
         faces = scene->meshes[0]->faces.size();
         delete scene;
     }
     std::filesystem::current_path(previous);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BigScene().size()));
-    state.counters["faces"] = double(faces);
-    state.counters["MB"] = double(BigScene().size()) / 1e6;
-}
-BENCHMARK(BM_ReadLargeSceneFromFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    ReportBigScene(state, BigScene(side), faces);
+}
+BENCHMARK(BM_ReadLargeSceneFromFile)
+    ->ArgName("side")
+    ->Arg(kSmallGridSide)
+    ->Arg(kMiddleGridSide)
+    ->Arg(kLargeGridSide)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 void BM_ParseLargeSceneFromMemory(benchmark::State& state)
 {
-    const std::string& text = BigScene();
+    const int side = int(state.range(0));
+    const std::string name = BigSceneName(side);
+    const std::string path = "Models/" + name + ".ase";
+    const std::string& text = BigScene(side);
+    size_t faces = 0;
     for (auto _ : state)
     {
         std::istringstream in(text);
         std::ostringstream log;
         std::string error;
-        AseGroup* scene = ParseAse(in, "big", "Models/big.ase", log, error);
+        AseGroup* scene = ParseAse(in, name, path, log, error);
+        if (!scene)
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(scene);
+        faces = scene->meshes[0]->faces.size();
         delete scene;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-BENCHMARK(BM_ParseLargeSceneFromMemory)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    ReportBigScene(state, text, faces);
+}
+BENCHMARK(BM_ParseLargeSceneFromMemory)
+    ->ArgName("side")
+    ->Arg(kSmallGridSide)
+    ->Arg(kMiddleGridSide)
+    ->Arg(kLargeGridSide)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 const std::vector<std::string> kGameModels = {"battlefrigate",  "beamfrigateopen", "escortcarrier2",
                                               "smallfighter",   "gunturret",       "gunturret_base",
